The table of device configuration keys does not say how a value is read or what range it may take. The limits of the retry counts and the two buffer sizes are written as separate cases in devcfg_setline, and the 16-bit keys are picked out again there by their kind. A reader has to follow each kind to learn what a key accepts, and a new key with a range needs another case. Each key's read width and any simple range should stand with its table entry. The accepted keys and the values they store must stay as they are.

The kKeys table looks like the full description of the configuration keys, but it is only half of one. Each entry gives a name, a Kind and a pointer, while the width of the read and the limits come from code in devcfg_setline that branches on the Kind. To learn what "dblbuffer=" accepts, I have to go from the entry to Kind::DblBuffer and then to a nested conditional in the switch.

The nine kinds mix three separate facts: the type that is stored, the width that is read and the range that is allowed. Flag16 and Flag32 store exactly the same thing, v != 0 into one byte, and differ only in width. Retries16, Buffer and DblBuffer each store a uint32_t after applying limits, and apart from the two-byte read of Retries16 they differ only in the numbers. Int32 and Signed32 store the same 32 bits through differently typed pointers.

The width is then decided a second time. The variable sixteen lists the two 16-bit kinds, and the call to number picks 8 for ModSize and 4 for everything else. A new 16-bit kind that is missing from that list is silently read as four bytes, and the compiler has nothing to object to. The comment above the call warns that the width must suit the kind, which is a sign that the two belong together in the data.

I therefore want the entry to carry the width and the limits, and the kind to say only how the result is stored. Four kinds are enough: Flag, Number, DiskCache and ModSize. Key gets a bytes member, which every row states, and low and high members, which default to INT32_MIN and INT32_MAX. Only rows with a real range spell out limits, so the plain rows stay short.

A smaller step would be to fold the two flag kinds together and leave the rest alone. That still keeps one switch case per range, and the next bounded setting would need a new Kind, a new case and a table row. Going the other way, I could store a function pointer per key, but that hides the limits in functions again, and limits are plain data.

DiskCache keeps its own kind because its value goes through cachesize, which is not a clamp to two bounds. ModSize also stays separate. The comment on Key records that ModSize does not go through var, and I have no reason to force it into the common path. For both, only the source of the width changes: their rows now say 4 and 8, which are the widths that the present expression selects for them.

The order of clamping and casting is the point that needs care. With "buffer=-5", v is -5, the present Buffer case sees v <= 0 and stores 0. Under the new lines, std::clamp gets -5 with limits 0 and kMaxBuffer while the value is still an int64_t, so it returns 0 and the cast stores 0. If the cast came first, -5 would become a huge unsigned number and end up as the maximum, so the comment at the Number case keeps that warning.

The second example is "dblbuffer=0". Today 0 is below kMinDblBuffer, so the minimum of 4,096 is stored. Afterwards the row carries kMinDblBuffer and kMaxDblBuffer, and the clamp gives the same 4,096. For "retries=10000" the present case compares with kMaxRetries and stores 9,999, and the new row has 0 and kMaxRetries as its limits, which gives 9,999 too. The lower limit of 0 has no effect there, because a two-byte value is read as unsigned.

The unbounded numbers need a check as well, because they now pass through the same clamp. A four-byte value arrives with its sign, so it always lies between INT32_MIN and INT32_MAX and the default limits let it through unchanged. A filler of 0xFFFFFFFF arrives as -1, stays -1 through the clamp and becomes 4,294,967,295 in the cast, as the Int32 case does today. Tests of the device service set "devioskipfiller=0x5a5a5958", which is positive and well inside the limits.

Merging Signed32 into Number means that deviopopupontry and deviopopupdelay, which are int32_t, are written through a uint32_t pointer. The language allows access to an object through the unsigned counterpart of its type, and the bits of uint32_t(-1) are those of int32_t(-1), so a popup setting of -1 is still read back as -1. The Key comment has to be updated, since it now must say that Flag stores one byte while Number and DiskCache store four.

The rest of the contract is untouched. An unreadable value for a key in the table still makes devcfg_setline return true without storing anything, because the early return on a failed number call stays where it is. The key strings and their order in the table are the same, including "deviopopdelay=", which sets deviopopupontry just like "deviopopupontry=" does. That pairing looks odd, but it is existing behaviour and I keep it. The only new dependency is the standard header algorithm for std::clamp, which needs C++17, and the nested namespace syntax suggests the project already builds with that.

The existing tests already exercise devcfg_setline, with "buffer=-5" among their lines, and they should pass as they stand. The most useful checks pin the ends of each range: 9999 and 10000 for both retry keys, -1, 0 and one above kMaxBuffer for "buffer=", and 0, 4096 and one above kMaxDblBuffer for "dblbuffer=". I would add -1 for a popup key and 0xFFFFFFFF for "devioskipfiller=", because those two show that the default limits and the shared unsigned store lose nothing. A mistake in a row's width would show up with a value such as 70000 on a four-byte flag like "holdchanges=", which is read at four bytes and must therefore still turn the flag on.

@@ -1,6 +1,7 @@
 // The device layer's configuration variables and their keys.
 #include "devices/devcfg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/scanblock.h"
@@ -36,41 +37,46 @@
 
 namespace {
 
-// How a key's value is read and what it sets.
-enum class Kind { Flag16, Retries16, Int32, Flag32, Buffer, DblBuffer, Signed32, DiskCache, ModSize };
+// How a key's value is stored.
+enum class Kind { Flag, Number, DiskCache, ModSize };
 
 // The kind must fit the type behind var, because devcfg_setline casts the untyped pointer by kind
-// alone: the flag kinds store one byte, and the others that go through var store four.
+// alone: Flag stores one byte, Number and DiskCache store four. ModSize does not go through var.
 struct Key {
   const char* key;
   Kind kind;
+  int bytes;  // the width the value is read at: 2 (unsigned), 4 or 8 (signed)
   void* var;
+  // The limits of a Number, both included; the other kinds do not use them. The defaults let
+  // every value of 2 or 4 bytes through.
+  int64_t low = INT32_MIN;
+  int64_t high = INT32_MAX;
 };
 
 // Each key ends with its "=", so the prefix comparison matches whole names: "diskcache=" does not
 // catch a "diskcacheforce=" line, and the order of the entries does not matter.
 const Key kKeys[] = {
-    {"queryioerrors=", Kind::Flag16, &queryioerrors},
-    {"querydrivenotready=", Kind::Flag16, &querydrivenotready},
-    {"retries=", Kind::Retries16, &retries},
-    {"seekretries=", Kind::Retries16, &seekretries},
-    {"deviojump=", Kind::Int32, &deviojump},
-    {"deviojumpreturn=", Kind::Flag32, &deviojumpreturn},
-    {"devioskipfiller=", Kind::Int32, &devioskipfiller},
-    {"buffer=", Kind::Buffer, &buffer},
-    {"scsitimeout=", Kind::Int32, &scsitimeout},
-    {"devhandleresetonerror=", Kind::Flag32, &handleresetonerror},
-    {"dblbuffer=", Kind::DblBuffer, &dblbuffer},
-    {"deviopopupontry=", Kind::Signed32, &deviopopupontry},
-    {"deviopopdelay=", Kind::Signed32, &deviopopupontry},
-    {"deviopopupdelay=", Kind::Signed32, &deviopopupdelay},
-    {"displayCHS=", Kind::Flag32, &displayCHS},
-    {"diskcache=", Kind::DiskCache, &diskcache},
-    {"diskcacheforce=", Kind::Flag32, &diskcacheforce},
-    {"diskmaxmodsize=", Kind::ModSize, &diskmaxmodsize},
-    {"holdchanges=", Kind::Flag32, &holdchanges},
-    {"showpartitions=", Kind::Flag32, &showpartitions},
-    {"imagedirect=", Kind::Flag32, &imagedirect},
+    {"queryioerrors=", Kind::Flag, 2, &queryioerrors},
+    {"querydrivenotready=", Kind::Flag, 2, &querydrivenotready},
+    {"retries=", Kind::Number, 2, &retries, 0, kMaxRetries},
+    {"seekretries=", Kind::Number, 2, &seekretries, 0, kMaxRetries},
+    {"deviojump=", Kind::Number, 4, &deviojump},
+    {"deviojumpreturn=", Kind::Flag, 4, &deviojumpreturn},
+    {"devioskipfiller=", Kind::Number, 4, &devioskipfiller},
+    {"buffer=", Kind::Number, 4, &buffer, 0, kMaxBuffer},
+    {"scsitimeout=", Kind::Number, 4, &scsitimeout},
+    {"devhandleresetonerror=", Kind::Flag, 4, &handleresetonerror},
+    {"dblbuffer=", Kind::Number, 4, &dblbuffer, kMinDblBuffer, kMaxDblBuffer},
+    {"deviopopupontry=", Kind::Number, 4, &deviopopupontry},
+    {"deviopopdelay=", Kind::Number, 4, &deviopopupontry},
+    {"deviopopupdelay=", Kind::Number, 4, &deviopopupdelay},
+    {"displayCHS=", Kind::Flag, 4, &displayCHS},
+    {"diskcache=", Kind::DiskCache, 4, &diskcache},
+    {"diskcacheforce=", Kind::Flag, 4, &diskcacheforce},
+    {"diskmaxmodsize=", Kind::ModSize, 8, &diskmaxmodsize},
+    {"holdchanges=", Kind::Flag, 4, &holdchanges},
+    {"showpartitions=", Kind::Flag, 4, &showpartitions},
+    {"imagedirect=", Kind::Flag, 4, &imagedirect},
 };
 
 // A whole-value number ("%h", "%l" or "%I": decimal or "0x" hexadecimal); false when the value
@@ -147,37 +153,17 @@
   for (const Key& k : kKeys) {
     size_t n = std::strlen(k.key);
     if (std::strncmp(line, k.key, n) != 0) continue;
-    bool sixteen = k.kind == Kind::Flag16 || k.kind == Kind::Retries16;
     int64_t v;
-    // The width read must suit the kind, as the limits below are applied to the number already
-    // read at that width.
-    if (!number(line + n, sixteen ? 2 : k.kind == Kind::ModSize ? 8 : 4, v)) return true;
+    if (!number(line + n, k.bytes, v)) return true;
     switch (k.kind) {
-      case Kind::Flag16:
-      case Kind::Flag32:
+      case Kind::Flag:
         *static_cast<uint8_t*>(k.var) = v != 0;
         break;
-      // The value was read as unsigned 16 bits, so only the upper limit needs a check: 10000
-      // becomes 9,999.
-      case Kind::Retries16:
-        *static_cast<uint32_t*>(k.var) = uint32_t(v > kMaxRetries ? kMaxRetries : v);
-        break;
-      case Kind::Int32:
-        *static_cast<uint32_t*>(k.var) = uint32_t(v);
-        break;
-      case Kind::Signed32:
-        *static_cast<int32_t*>(k.var) = int32_t(v);
-        break;
-      // Zero is allowed here, and negative numbers become 0 too. The comparison is made before the
-      // cast, which would turn -1 into a huge size and then the maximum.
-      case Kind::Buffer:
-        *static_cast<uint32_t*>(k.var) = v <= 0 ? 0 : v > kMaxBuffer ? kMaxBuffer : uint32_t(v);
-        break;
-      // Unlike "buffer=", zero and negative values give the minimum of 4,096, so this size is
-      // never 0.
-      case Kind::DblBuffer:
-        *static_cast<uint32_t*>(k.var) =
-            v < kMinDblBuffer ? kMinDblBuffer : v > kMaxDblBuffer ? kMaxDblBuffer : uint32_t(v);
+      // The limits are applied before the cast, which would turn -1 into a huge size and then the
+      // maximum: "buffer=-1" gives 0 and "dblbuffer=-1" gives 4,096. Without limits the cast keeps
+      // the bits of a negative number, which is right for int32_t variables too.
+      case Kind::Number:
+        *static_cast<uint32_t*>(k.var) = uint32_t(std::clamp(v, k.low, k.high));
         break;
       case Kind::DiskCache:
         *static_cast<uint32_t*>(k.var) = cachesize(uint32_t(v));
